PlaySong and OpenSongRender each carry their own copy of the steps that get a song ready: the pause state, the pending jump, the default master volume and the first ring block to fill. PlaySong also repeats the same release-and-return-0 code for every way a start can fail after the setup. A change to how a song begins therefore has to be made in both functions, and a new failure case can easily miss the release. Please have the common setup stated once and PlaySong's clean-up after a failed start written once, with no change in behaviour for callers.

PlaySong and OpenSongRender begin almost identically. Both call StopSong, return 0 for null data, store a pause state, clear jumpRequest, and set masterVolume to 32768 if it is still 0. Both then call LoadSong, release the song if that fails, and set fillIndex to 0. The only real difference in the control values is the pause state: PlaySong takes it from SongStartPaused, while OpenSongRender always stores 0. With two copies, that one deliberate difference is hard to tell apart from an accidental one.

The second problem is inside PlaySong. After the setup it can fail in four places: the module does not load, the song ends while the ring is being filled, the output is not open or does not start, or the std::thread constructor throws. Each place has its own ReleaseSong call followed by return 0. All four are correct today, but someone who adds a fifth step has to remember the same pair of statements. If they forget it, a loaded module and possibly an open device are left behind after PlaySong has reported failure.

I want to split this along the lines the code already suggests. The control values become one small function, SetStartControls, which takes the pause state as a bool. Filling the ring, starting the device and starting the thread become another function, StartOutput, which returns false on any failure and releases nothing itself. PlaySong then tests LoadSong and StartOutput in one condition and has a single release path. LoadSong already reports failure with a bool and leaves the release to its caller, so StartOutput follows a convention that is already in place.

I considered one larger function that would do everything the two operations share, from StopSong to the loaded module. It does not fit well, because PlaySong chooses and opens the back end between setting the controls and loading the module. Such a function would either need a parameter saying whether to open a device, or would move the open call after the load. The first hides a branch in shared code, and the second changes the order in which the device and the module are touched. Keeping StopSong and the null test visible in both operations costs two lines each and leaves that order alone.

A guard object that releases the song in its destructor unless it is dismissed would also remove the repetition. With only two callers and one failure branch in each, it would be more machinery than the problem needs. A plain bool result reads better next to LoadSong.

The fillIndex assignment belongs in LoadSong. Both callers make it straight after a successful load, and neither does anything between the load and the assignment. I place it after noLoop is set, so it still happens only when the module has loaded and still comes before the first block is filled. StartOutput relies on it, because its loop runs until fillIndex comes back to 0.

The order inside StartOutput matters, so I carry it over exactly. The ring is filled first, then stopRequest is cleared, then deviceOpen is tested before the back end's start is called, and the thread comes last. It is tempting to test deviceOpen at the top and skip the filling when no output opened. However, PlayerStats counts block fills for tests, so an early return would be an observable difference, and I leave that alone. The catch clause still swallows whatever the thread constructor throws and turns it into a failed start.

Two inputs show that the results hold. With flags of 18, which is SongFromFile plus SongStartPaused, PlaySong stores 1 in paused today, and OpenSongRender stores 0 for the same flags. Afterwards PlaySong passes true and OpenSongRender passes false, so the stored values are again 1 and 0. For the second input, take a song with SongNoLoop that ends while its eleventh block is being filled. Today FillBlock returns RenderSongEnded on that call, and PlaySong releases the song and returns 0. Afterwards StartOutput returns false at the same call, and PlaySong's single failure branch releases the song and returns 0.

The registration of StopOutputAtExit stays in PlaySong after the failure branch, so it is still reached only once a start has succeeded. The comment above ReleaseSong needs a correction, because it speaks of every failure path of PlaySong and does not mention OpenSongRender, which also releases on a failed load. LoadSong's comment should say that filling begins at block 0.

No signature in music.h changes, so callers such as the game code, the render tool and the tests compile as before. Existing tests should pass untouched. The cases worth pinning down are a PlaySong that fails because a short song without loop ends within the ring, followed by a PlaySong that succeeds, and an OpenSongRender with SongStartPaused that still renders sound. The thread failure is hard to provoke in a test, so for that one I rely on the shared release path.

@@ -49,7 +49,7 @@
 }
 
 // Stops the device, frees the module and clears the statistics: StopSong's
-// release, also used by every failure path of PlaySong and by the end of a
+// release, also used when PlaySong or OpenSongRender fails and at the end of a
 // song without loop. Runs on whichever thread owns the song.
 void ReleaseSong() {
   Music.output.fillIndex = 0;
@@ -62,6 +62,14 @@
     Music.song = Song{};
     ClearStats();
   }
+}
+
+// Sets the controls a new song starts with: paused or not, no jump waiting,
+// and full volume when no volume was ever set.
+void SetStartControls(bool paused) {
+  Music.control.paused.store(paused ? 1 : 0);
+  Music.control.jumpRequest.store(0);
+  if (Music.control.masterVolume.load() == 0) Music.control.masterVolume.store(32768);
 }
 
 // Takes a jump asked for by JumpToOrder; the engine follows it at its next row.
@@ -132,7 +140,8 @@
 namespace {
 
 // Loads the module through the source the flags choose into a fresh heap and
-// remembers whether it loops. False when it does not load.
+// remembers whether it loops; filling then begins at ring block 0. False when
+// it does not load; the caller then releases the song.
 bool LoadSong(const void* data, uint32_t length, uint32_t flags) {
   CreateSongHeap();
   OpenModuleSource(data, length, flags);
@@ -140,6 +149,24 @@
   CloseModuleSource();
   if (!loaded) return false;
   Music.song.noLoop = (flags & SongNoLoop) != 0;
+  Music.output.fillIndex = 0;
+  return true;
+}
+
+// Fills the whole ring, starts the device on it and then the output thread.
+// False when the song ends within the ring, or no output or thread starts;
+// the caller then releases the song.
+bool StartOutput() {
+  do {
+    if (FillBlock() == RenderSongEnded) return false;
+  } while (Music.output.fillIndex != 0);
+  Music.control.stopRequest.store(0);
+  if (!Music.output.deviceOpen || !Music.output.backEnd->start(Music.output.ring, RingBytes)) return false;
+  try {
+    Music.output.thread = std::thread(OutputThread);
+  } catch (...) {
+    return false;
+  }
   return true;
 }
 
@@ -210,30 +237,10 @@
 uintptr_t PlaySong(const void* data, uint32_t length, uint32_t flags) {
   StopSong();
   if (!data) return 0;
-  Music.control.paused.store((flags & SongStartPaused) ? 1 : 0);
-  Music.control.jumpRequest.store(0);
-  if (Music.control.masterVolume.load() == 0) Music.control.masterVolume.store(32768);
+  SetStartControls((flags & SongStartPaused) != 0);
   Music.output.backEnd = Music.output.selectedOutput == SongOutputClock ? &ClockAudio : &DeviceAudio;
   Music.output.deviceOpen = Music.output.backEnd->open() != 0;
-  if (!LoadSong(data, length, flags)) {
-    ReleaseSong();
-    return 0;
-  }
-  Music.output.fillIndex = 0;
-  do {
-    if (FillBlock() == RenderSongEnded) {
-      ReleaseSong();
-      return 0;
-    }
-  } while (Music.output.fillIndex != 0);
-  Music.control.stopRequest.store(0);
-  if (!Music.output.deviceOpen || !Music.output.backEnd->start(Music.output.ring, RingBytes)) {
-    ReleaseSong();
-    return 0;
-  }
-  try {
-    Music.output.thread = std::thread(OutputThread);
-  } catch (...) {
+  if (!LoadSong(data, length, flags) || !StartOutput()) {
     ReleaseSong();
     return 0;
   }
@@ -280,14 +287,11 @@
 int OpenSongRender(const void* data, uint32_t length, uint32_t flags) {
   StopSong();
   if (!data) return 0;
-  Music.control.paused.store(0);
-  Music.control.jumpRequest.store(0);
-  if (Music.control.masterVolume.load() == 0) Music.control.masterVolume.store(32768);
+  SetStartControls(false);
   if (!LoadSong(data, length, flags)) {
     ReleaseSong();
     return 0;
   }
-  Music.output.fillIndex = 0;
   return 1;
 }
 
